When standard output is a pipe in nonblocking mode, a reader that falls behind for a moment costs the program its whole output. Such a pipe accepts a write it has no room for with zero bytes taken, and the writer treats that as a broken output: it throws the backlog away and stops for good. A full pipe should count as a slow reader. Its bytes should wait and go out in order once there is room, and the usual patience should still end in giving up. Failed writes, and zero-byte writes to anything but a pipe, must still break the output.

The writing thread takes the backlog and hands it to WriteFile in pieces of at most 4096 bytes. One condition decides whether the output is dead: WriteFile returning 0, or a successful call that leaves written at 0. Either one sets failed, which marks the output as broken, clears the backlog and ends the thread.

The second half of that condition is too strict for one kind of handle. A pipe in PIPE_NOWAIT mode does not block when its buffer is full. WriteFile succeeds at once and reports fewer bytes than asked for, possibly none. That is the nonblocking form of the wait this thread exists to absorb, yet the code reads it as a refusal. The mode is set on the handle, so a host that starts the program can choose it without the program having a say.

The consequence is permanent, because broken is never taken back. WindowsConsole.cpp calls outputGone() when it sees broken(), so a reader that is late by a few milliseconds looks the same as one that has closed its end. The header describes broken() as the output refusing a write, with a closed pipe and a full disk as examples, and a full pipe is neither.

Take 10000 bytes sent into a nonblocking pipe with exactly 4096 bytes of room while the reader is idle. Today the first piece goes in, the second WriteFile succeeds with written at 0, failed becomes true and the remaining 5904 bytes are lost. With the new behaviour the second piece is not a failure: the thread keeps those 5904 bytes, waiting() stays true, broken() stays false, and the bytes follow in order when the reader catches up.

Waiting alone is not enough, because a pipe may take nothing at all when the whole request does not fit. If its buffer holds 512 bytes, offering 4096 again and again could go on forever even with an empty pipe. So writeSome halves the offer while the answer is zero: 4096, 2048, 1024, then 512, which fits. Only when a single byte is turned away does it report that nothing was taken. That is at most 13 quick calls per round, which is acceptable for a thread that then sleeps. Pieces are already split without regard to their content, so smaller ones cost the reader no guarantee it has now.

writeSome returns an optional count, so its three outcomes stay apart: some bytes taken, none taken for now, and refused. A WriteFile that returns 0 is still a refusal, which covers a reader that closes its end while the thread is polling. A zero count also stays a refusal when the handle is not a pipe, since there I have no reason to expect room to appear later. I ask GetFileType once, on the writing thread and before its first write, so that if the query itself stalls on an awkward handle, it does not hold the program.

I prefer this to switching the pipe back to blocking mode. The mode belongs to a handle that the host may share or reset, and changing it needs access rights the program may not have been given. I also prefer it to looking up the mode beforehand, because the mode can change later, whereas a successful zero-byte write to a pipe tells me what I need at the moment it matters.

Between rounds the thread has to sleep, since a full pipe gives no signal when room appears. The pause starts at 1 ms and doubles to a ceiling of 16 ms, and any accepted bytes reset it to 1 ms. A brief stall is therefore picked up quickly, while a long one does not keep a core busy. The system timer may stretch these pauses, which affects throughput but not correctness.

Giving up needs care. A full round must not touch progress, or sendAllWithPatience would see an idle reader as an active one and never run out of patience. Its give-up increments drops under the mutex, so the pause waits on a condition variable, givenUp, with drops as its predicate, and the give-up notifies it. The thread then lets go of its bytes at once instead of finishing the pause. I use a separate condition variable because queued is notified by every send, which says nothing about a give-up. The wait releases the mutex, so send and waiting() are not held up by a pausing thread. A write that hangs in a blocking pipe is treated as before, with drops compared once it returns.

Tests should use a pipe set to PIPE_NOWAIT. The first sends more than the buffer holds, checks that broken() is false and waiting() is true, then reads everything and compares the bytes in order. A second does the same with a buffer well under 4096 bytes. A third leaves the reader idle, expects sendAllWithPatience to answer false, and checks that waiting() soon turns false. The last closes the read end during the wait and expects broken() to become true.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
     HANDLE settled = nullptr;
     std::mutex mutex;
     std::condition_variable queued;
+    std::condition_variable givenUp;  // cuts short the pause before a full pipe is tried again
     std::string backlog;
     bool writing = false;        // the thread holds bytes taken from the backlog
     std::uint64_t drops = 0;     // counts the give-ups: bytes taken before one are not written on
@@ -31,7 +33,26 @@
 // Small pieces, so that a slow reader shows its progress and a give-up drops the rest soon.
 constexpr std::size_t piece = 4096;
 
+// A full pipe in nonblocking mode does not hold the write but takes nothing, and never tells when
+// it has room again: it is tried again after a pause, which doubles while nothing is taken.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{16};
+
+// Writes a piece from the start of `rest` and answers how much of it was taken: 0 when a pipe has
+// no room for a single byte now, nothing when the output refused the write.
+std::optional<std::size_t> writeSome(HANDLE output, bool isPipe, std::string_view rest) {
+    auto size = static_cast<DWORD>(std::min(rest.size(), piece));
+    for (;;) {
+        DWORD written = 0;
+        if (WriteFile(output, rest.data(), size, &written, nullptr) == 0) return std::nullopt;
+        if (written == 0 && !isPipe) return std::nullopt;
+        if (written != 0 || size == 1) return static_cast<std::size_t>(written);
+        size /= 2;  // the pipe may have room for less, or a buffer smaller than a piece
+    }
+}
+
 void writeUntilEnd(const std::shared_ptr<PipeWriter::Shared>& shared) {
+    const bool isPipe = GetFileType(shared->output) == FILE_TYPE_PIPE;
     for (;;) {
         std::string bytes;
         std::uint64_t drops = 0;
@@ -44,17 +65,24 @@
         }
         std::string_view rest = bytes;
         bool failed = false;
+        auto pause = firstPause;
         while (!rest.empty()) {
-            DWORD written = 0;
-            const auto size = static_cast<DWORD>(std::min(rest.size(), piece));
-            if (WriteFile(shared->output, rest.data(), size, &written, nullptr) == 0 || written == 0) {
+            const auto taken = writeSome(shared->output, isPipe, rest);
+            if (!taken) {
                 failed = true;
                 break;
             }
-            rest.remove_prefix(written);
-            const std::lock_guard lock(shared->mutex);
-            shared->progress = PipeWriter::Clock::now();
-            if (shared->drops != drops) break;  // given up on while this piece hung: the rest goes
+            std::unique_lock lock(shared->mutex);
+            if (*taken == 0) {
+                // Full, not broken. This is no progress: the patience with the reader runs on.
+                shared->givenUp.wait_for(lock, pause, [&] { return shared->drops != drops; });
+                pause = std::min(pause * 2, longestPause);
+            } else {
+                rest.remove_prefix(*taken);
+                shared->progress = PipeWriter::Clock::now();
+                pause = firstPause;
+            }
+            if (shared->drops != drops) break;  // given up on during the write or pause: the rest goes
         }
         {
             const std::lock_guard lock(shared->mutex);
@@ -118,10 +146,11 @@
         WaitForSingleObject(shared_->settled, static_cast<DWORD>(left.count()));
     }
     // A reader that takes nothing: given up. What is queued goes, and so does the rest of the bytes
-    // the thread holds once its hanging write returns.
+    // the thread holds, at once if it pauses before a full pipe, or once its hanging write returns.
     const std::lock_guard lock(shared_->mutex);
     shared_->backlog.clear();
     ++shared_->drops;
+    shared_->givenUp.notify_one();
     shared_->progress = Clock::now();  // what is sent next gets the same patience
     return false;
 }
